When a profile record holds a text that is too long for the file, writing it fails only partway through. The fields before that text have already gone to the file, and since a profile file that ends early still counts as readable, the leftover can pass for a profile with empty fields. `WriteProfileRecord` should refuse such a record before it writes any of it. The `OverflowError` should say which text of the record is too long, how many bytes it takes and how many are allowed. Records whose texts fit must be written exactly as today.

`WriteProfileRecord` converts each text with `Utf8ToCp1252` inside the `WriteText` call that writes it. Conversion, length check and output therefore happen field by field. `WriteText` raises `OverflowError` for a text over 65535 bytes, because the text's byte count in the file is an unsigned 16-bit integer. By the time a late field hits that limit, every earlier field has already been handed to the `BinaryFile`.

Take a record whose `Name` and `Text1` are empty and whose `Text2` is 70000 letters "a". Today `Int0` and `Active` go out as 2 bytes each, the empty `Name` as a 2-byte count, `Bytes1` as 12 bytes and the empty `Text1` as another 2-byte count. That makes 20 bytes of the record before the `WriteText` call for `Text2` throws. `BinaryFile` buffers writes, but its destructor closes the file and loses only failures to write, so those 20 bytes probably still reach the disk when the caller unwinds. Reading treats a version-4 file that ends early as readable, with zeros and empty texts for what is missing, so such a remnant does not look like an error later.

The second weakness is the error itself. `WriteText` receives only bytes, so it cannot know which field they belong to. A record has twelve texts: `Name`, `Text1` to `Text5` and the six entries of `TextList`. Whoever builds a record from generated data has to search through them. Only `WriteProfileRecord` knows the field names, so the check that names a field belongs here.

I split the function into two phases. First every text is converted and measured by a helper, `RecordText`, which takes the text and its field name and throws `OverflowError` when the result exceeds `kMaxTextBytes`, 65535. Only then does the first `WriteInt16` run, and the write phase uses the converted strings. For the example above the function throws before any write call, the file's position stays where it was, and the message reads "Overflow: profile record text Text2 is 70000 bytes in the file, at most 65535 fit".

Catching the `OverflowError` from `WriteText` and throwing it again with a field name would be smaller, but it would still leave the partial record behind. Rewinding after a failure is no option either, since `BinaryFile` offers no public seek or truncate. Checking first and converting again during the write would work, but it would do every conversion twice. Keeping the converted strings costs a little memory for the length of one call and guarantees that the bytes measured are the bytes written.

The length has to be taken after conversion. A text of 40000 "é" characters is 80000 bytes in UTF-8 but 40000 bytes in code page 1252, so it fits and must keep being accepted. Measuring `record.Name.size()` would wrongly refuse it. The comparison is strictly greater than, so a text of exactly 65535 bytes is still written and one of 65536 is refused. When several texts are too long, the first in record order is named, and entries of `TextList` are named with their zero-based index, such as `TextList[3]`.

The field order in the write phase must not move, because the reader depends on it; the conversions follow the same order only so that the named field is predictable. The exception type stays `OverflowError`, so a caller that catches it keeps working, and only its text and timing differ. The promise covers the record alone: whatever a caller wrote before it, such as the format version, is still in the file. The comment at the top should state the new guarantee beside the field-order rule.

A test should write a record with an overlong `Text5`, expect `OverflowError` with `Text5` in its message, and check that `Position()` equals its value before the call. The same check with an overlong entry of `TextList` pins down the index. A text of exactly 65535 bytes and the 40000 "é" text should both survive a write and a read unchanged, which guards the limit and the choice to measure converted bytes.

@@ -4,7 +4,8 @@
  * reads the record and the schedule only for kProfileFormatVersion, and notes the schedule's
  * offsets and whether each part was whole; ReadProfileFile turns the two other outcomes into
  * FileError. Texts are code page 1252 in the file and UTF-8 in memory, and ReadProfileRecord and
- * WriteProfileRecord must keep the same field order.
+ * WriteProfileRecord must keep the same field order. WriteProfileRecord converts and measures every
+ * text before its first write, so a text too long for the file leaves no part of a record behind.
  */
 #include "profiles/ProfileFile.h"
 
@@ -13,7 +14,9 @@
 #include "platform/BinaryFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace velmar {
@@ -23,6 +26,21 @@
 std::string ReadFileText(BinaryFile& file) {
     // Converts the text's code page 1252 bytes to UTF-8.
     return Cp1252ToUtf8(file.ReadText());
+}
+
+// The most bytes a text can have in the file: its byte count is a 16-bit unsigned integer.
+constexpr std::size_t kMaxTextBytes = 65535;
+
+// A text of the record as its code page 1252 bytes. OverflowError, naming the
+// record's field, when the file cannot hold that many.
+std::string RecordText(const std::string& text, const std::string& field) {
+    // Measured after the conversion: 40000 "é" are 80000 bytes in UTF-8 but 40000 in the file.
+    std::string bytes = Utf8ToCp1252(text);
+    if (bytes.size() > kMaxTextBytes) {
+        throw OverflowError("profile record text " + field + " is " + std::to_string(bytes.size()) +
+                            " bytes in the file, at most " + std::to_string(kMaxTextBytes) + " fit");
+    }
+    return bytes;
 }
 
 // A raw block of the record. A block cut off by the end of the file reads as
@@ -64,20 +82,33 @@
 }
 
 void WriteProfileRecord(BinaryFile& file, const ProfileRecord& record) {
+    // Every text is converted before the first write: one that is too long throws here, while
+    // nothing of the record is in the file yet.
+    const std::string name = RecordText(record.Name, "Name");
+    const std::string text1 = RecordText(record.Text1, "Text1");
+    const std::string text2 = RecordText(record.Text2, "Text2");
+    decltype(ProfileRecord::TextList) textList;
+    for (std::size_t i = 0; i < textList.size(); ++i) {
+        textList[i] = RecordText(record.TextList[i], "TextList[" + std::to_string(i) + "]");
+    }
+    const std::string text3 = RecordText(record.Text3, "Text3");
+    const std::string text4 = RecordText(record.Text4, "Text4");
+    const std::string text5 = RecordText(record.Text5, "Text5");
+
     file.WriteInt16(record.Int0);
     file.WriteInt16(record.Active);
-    file.WriteText(Utf8ToCp1252(record.Name));
+    file.WriteText(name);
     WriteBlock(file, record.Bytes1);
-    file.WriteText(Utf8ToCp1252(record.Text1));
-    file.WriteText(Utf8ToCp1252(record.Text2));
-    for (const auto& text : record.TextList) {
-        file.WriteText(Utf8ToCp1252(text));
+    file.WriteText(text1);
+    file.WriteText(text2);
+    for (const auto& text : textList) {
+        file.WriteText(text);
     }
     WriteBlock(file, record.Bytes2);
-    file.WriteText(Utf8ToCp1252(record.Text3));
+    file.WriteText(text3);
     WriteBlock(file, record.Bytes3);
-    file.WriteText(Utf8ToCp1252(record.Text4));
-    file.WriteText(Utf8ToCp1252(record.Text5));
+    file.WriteText(text4);
+    file.WriteText(text5);
     WriteBlock(file, record.Bytes4);
 }
 
